Several palette tools treat one command as many changes. With "Change palette" on, the default palette, block copy, gradient, monochrome and adjust tools re-match an 8-bit picture's pixels after each entry, so colours drift through half-finished palettes. Adjust also loses the effect of that switch, because its preview has already recoloured the entries. Cancelling the import, pressing Escape in adjust, or asking for a gradient with no entries between its ends still uses up the single undo step. These tools should match pixels once against the finished palette, and commands that end this way should leave the undo step alone.

The palette tools that touch a range of entries all work the same way today: they record undo, then call zu_kesta_writepalette once per entry. Without zu_kesta_flagpalette this is harmless, since each call only gives one entry a new colour. With the flag on, each call becomes zu_bitmap_changepalette, which moves the pixels of an 8-bit picture to the nearest entry of the new colours before it stores the entry. A command over many entries therefore re-matches the whole picture many times, each time against a table that is part old and part new.

That loses colour. Take a pixel on entry 20 with grey 100, and let entry 21 hold grey 103, entry 30 grey 96 and entry 31 grey 107, with every other entry far away. I copy a block of two entries, black and white, onto 20. The first write turns entry 20 black, and the pixel moves to entry 21, because 103 is only 3 away while 96 is 4 away. The second write turns entry 21 white, and the pixel, which now counts as 103, moves to entry 31 with 107.

If the pixel is matched once against the finished table, entries 20 and 21 are already black and white. The pixel still counts as 100, so the nearest entry is 30 with 96, at a distance of 4 instead of 7. This is the result the switch promises, and it takes one pass over the picture instead of two. For zu_kesta_colorsdefault, which writes 256 entries, the saving is from 256 passes to one.

The adjust tool has a different fault. Its preview calls zu_bitmap_setpalette on each pass, and the accepted result then goes through zu_kesta_writepalette. By that moment the picture's palette already holds exactly the accepted colours. The change call should then find every pixel already sitting on an entry with its own current colour, so nothing moves and the flag has no effect.

As an example, suppose the range is the single entry 5 with grey 100, entry 6 also has grey 100, and the mouse moves the offset to 20. The preview sets entry 5 to 120. On acceptance the present code changes entry 5 from 120 to 120, and its pixels stay there, brighter than before. If the saved colours go back first, the pixels count as 100 again when the table with 120 arrives, and they move to entry 6 and keep their look.

The third weakness is the undo step. There is only one undo copy, and these tools take it before they know whether they will change anything. An import whose dialog gives no picture has already replaced the copy, and so has a gradient whose marks are equal or adjacent. Escape in adjust restores the colours, but the user can no longer undo the command before it.

All three problems go away if a tool finishes its table away from the picture and hands it over at the end. I add readtable, which reads all 256 entries through entry(), setentry, which alters one entry of such a table, and storetable, which records undo and then calls zu_kesta_writeallpalette once. That function already chooses between the change and the set call by the flag, so the meaning of the switch stays in one place.

I considered keeping the per-entry writes and only moving zu_kesta_recordundo further down in each function. That would fix the undo step but leave the repeated matching as it is. Batching inside zu_kesta_writepalette would need some state and a closing call that a tool could forget. The whole-table call exists already, and the import uses it, so building on it is the smaller idea.

The block copy becomes simpler. Today it copies the entire picture, pixels included, so that overlapping ranges do not read entries it has just overwritten. Once the writes go to a separate table, the picture itself stays unchanged until storetable, so entries can be read straight from it. Copying 10 to 12 onto 11 still gives targets 11, 12 and 13 the old colours of 10, 11 and 12. Targets outside 0 to 255 are still dropped, now by the range check in setentry.

That check also matters for the gradient, because the table is indexed directly and must never be written outside its 256 entries. setentry clamps the channels as well, so the default table can pass its raw results and still store 0, 135, 0 for entry 0. The monochrome tool keeps its 130050 scale, under which white comes out as 312 and is stored as 255. After each write setentry refreshes the RGB565 shadow through zu_bitmap_updateshadow, since the stored table carries the shadows along with the colours.

In adjust I keep only the saved table instead of a copy of the picture, because the preview never touches pixels. The preview is still computed from the saved colours on each pass, so a channel of 250 shown as 255 at offset 20 is 250 again at offset 0. The range is limited to 0 to 255 before the loop, as the saved entries are now read by index. When the loop ends the saved table goes back in either case, and Escape returns there, also when the right button is pressed in the same pass.

Putting the saved table back before storetable serves two purposes. The undo copy must hold the colours from before the preview, which was guaranteed until now by recording at the very start. The pixel matching needs those same colours, as in the example with entry 5. Recording after the restore therefore gives the same undo state as before for an accepted adjustment, and none for a cancelled one.

For the import I leave the order of loading and restoring the file name as it is, and undo is now recorded after both. The editor's name is back by then, so the undo copy gets the picture's own name and not the palette source's. storetable returns early when no picture is open, which takes over the block copy's existing return in that case and also avoids recording an undo step with nothing behind it. The comment at the top has to change too, since it says that commands record undo first.

Tests should cover the tools with the flag on and off. With the flag off, the palettes after default, gradient, block copy and monochrome must equal today's values. With it on, the grey 100 pixel above should end on entry 30, and the adjusted pixel of entry 5 should end on entry 6. Further cases should make a change, then run a cancelled import, an adjacent gradient or an adjust ended by Escape, and check that undo still brings back the state before that first change. An accepted adjust followed by undo should give the colours from before the preview.

@@ -19,9 +19,11 @@
 // ptr_tkesta. The filters differ only in the small function they hand to filterloop, which does
 // the clicking, the copying and the redrawing. Palette commands read colours through entry() and
 // store lasting results through the two write functions here, where zu_kesta_flagpalette chooses
-// between the change and the set calls of the bitmap code. Commands that alter the picture call
-// zu_kesta_recordundo first, so that undo has the earlier state. The palette ranges come from the
-// editor's marks lastpalette, oldpalette and currentpalette.
+// between the change and the set calls of the bitmap code. The import, the default table, the
+// block copy, the gradient, the monochrome and the adjust tool finish a whole table first and give
+// it to storetable, which records the undo step and writes once. The other commands that alter the
+// picture call zu_kesta_recordundo first. Either way undo has the earlier state. The palette
+// ranges come from the editor's marks lastpalette, oldpalette and currentpalette.
 void zu_kesta_writepalette(int entry, int alpha, int red, int green, int blue)
 {
     if (ptr_tkesta.flag & zu_kesta_flagpalette)
@@ -30,7 +32,9 @@
         zu_bitmap_setpalette(ptr_tkesta.bitmap, entry, alpha, red, green, blue);
 }
 
-// The same choice by flag as for a single entry, but for a whole table in one call.
+// The same choice by flag as for a single entry, but for a whole table in one call. With the flag
+// the pixels are matched once, against the finished colours. Writing the entries one by one would
+// match them again after each entry, against tables that are half old and half new.
 void zu_kesta_writeallpalette(const void *palette)
 {
     if (ptr_tkesta.flag & zu_kesta_flagpalette)
@@ -193,26 +197,60 @@
 
 int clamp255(int v) { return std::clamp(v, 0, 255); }
 
+// The whole palette of a picture with its shadows, for a tool to alter away from the picture.
+tpalette readtable(zu_tbitmap *b)
+{
+    tpalette table;
+    for (int i = 0; i < 256; i++) {
+        table.entries[i] = entry(b, i);
+        zu_bitmap_updateshadow(&table, i);
+    }
+    return table;
+}
+
+// Alters one entry of such a table. Channels are clamped to 0 to 255; an index outside the table
+// is dropped, not wrapped round.
+void setentry(tpalette *table, int i, int alpha, int red, int green, int blue)
+{
+    if (i < 0 || i > 255) return;
+    table->entries[i] = {(uint8_t)clamp255(alpha), (uint8_t)clamp255(red), (uint8_t)clamp255(green),
+                         (uint8_t)clamp255(blue)};
+    zu_bitmap_updateshadow(table, i);
+}
+
+// The end of a tool that made a whole table: one undo step, taken while the picture still has its
+// earlier state, then one write. A tool that is cancelled or finds nothing to do returns before it
+// comes here, so the undo copy of the command before it survives.
+void storetable(const void *table)
+{
+    // Without a picture there is nothing to record or to write.
+    if (ptr_tkesta.bitmap == nullptr) return;
+    zu_kesta_recordundo();
+    zu_kesta_writeallpalette(table);
+}
+
 } // namespace
 
 void zu_kesta_colorsimport(void)
 {
-    zu_kesta_recordundo();
     // The import takes only colours: the picture keeps its own file name,
     // so a later plain save never overwrites the palette's source.
     tstr name;
     zu_str_copy(name, ptr_tkesta.filename);
     zu_tbitmap *source = zu_kesta_load();
     zu_str_copy(ptr_tkesta.filename, name);
+    // A cancelled dialog or an unreadable file ends here, with the undo copy untouched.
     if (source == nullptr) return;
     zu_bitmap_crunch(source, 0);
-    zu_kesta_writeallpalette(zu_bitmap_getptrpalette(source));
+    // The picture's own file name is back by now, so the undo step records that one.
+    storetable(zu_bitmap_getptrpalette(source));
     zu_bitmap_free(source);
 }
 
 void zu_kesta_colorsdefault(void)
 {
-    zu_kesta_recordundo();
+    // Not read from the picture first, because the loop sets all 256 entries.
+    tpalette table;
     for (int j = 0; j < 256; j++) {
         // The index holds three parts: the high four bits are the base level, the next two and the
         // lowest two shift the colour. c keeps its place value, so it is 0, 4, 8 or 12.
@@ -223,8 +261,9 @@
         int r = (298 * y + 26176 * d - 56992) >> 8;
         int g = (298 * y - 1600 * c - 13312 * d + 34784) >> 8;
         int b = (298 * y + 8256 * c - 70688) >> 8;
-        zu_kesta_writepalette(j, 255, clamp255(r), clamp255(g), clamp255(b));
-    }
+        setentry(&table, j, 255, r, g, b);
+    }
+    storetable(&table);
 }
 
 void zu_kesta_colorscopy(void)
@@ -236,26 +275,22 @@
 
 void zu_kesta_colorscopyblock(void)
 {
-    zu_kesta_recordundo();
-    // Source and target ranges may overlap, so entries are read from a copy. Copying 10 to 12 onto
-    // 11 would otherwise spread entry 10 over all three targets.
-    zu_tbitmap *copy = zu_bitmap_copy(ptr_tkesta.bitmap);
-    if (copy == nullptr) return;
+    // Source and target ranges may overlap, so entries are read from the picture, which stays as
+    // it is until the finished table is stored. Copying 10 to 12 onto 11 would otherwise spread
+    // entry 10 over all three targets.
+    tpalette table = readtable(ptr_tkesta.bitmap);
     int lo = std::min(ptr_tkesta.oldpalette, ptr_tkesta.lastpalette);
     int hi = std::max(ptr_tkesta.oldpalette, ptr_tkesta.lastpalette);
     for (int i = lo; i <= hi; i++) {
-        int target = ptr_tkesta.currentpalette + (i - lo);
-        // The part of the block that would fall outside the table is dropped, not wrapped round.
-        if (target < 0 || target > 255) continue;
-        tpaletteentry e = entry(copy, i);
-        zu_kesta_writepalette(target, e.alpha, e.red, e.green, e.blue);
-    }
-    zu_bitmap_free(copy);
+        tpaletteentry e = entry(ptr_tkesta.bitmap, i);
+        // setentry drops the part of the block that would fall outside the table.
+        setentry(&table, ptr_tkesta.currentpalette + (i - lo), e.alpha, e.red, e.green, e.blue);
+    }
+    storetable(&table);
 }
 
 void zu_kesta_colorsgradient(void)
 {
-    zu_kesta_recordundo();
     int p = ptr_tkesta.lastpalette, q = ptr_tkesta.currentpalette;
     // Equal or adjacent entries have nothing between them to fill.
     if (std::abs(q - p) <= 1) return;
@@ -265,14 +300,16 @@
     for (int i = 0; i < 4; i++)
         step[i] = (end[i] - v[i]) / (float)(q - p);
     int direction = p < q ? 1 : -1;
+    tpalette table = readtable(ptr_tkesta.bitmap);
     // Stops before q, which keeps its own colour. From entry 10 with red 0 to entry 14 with red
     // 100, the step is 25 and entries 10 to 13 get 0, 25, 50 and 75.
     for (int i = p; i != q; i += direction) {
-        zu_kesta_writepalette(i, (int)v[0], (int)v[1], (int)v[2], (int)v[3]);
+        setentry(&table, i, (int)v[0], (int)v[1], (int)v[2], (int)v[3]);
         // Walking down from p the colour moves against the step.
         for (int k = 0; k < 4; k++)
             v[k] += step[k] * (float)direction;
     }
+    storetable(&table);
 }
 
 void zu_kesta_colorsscan(void)
@@ -287,55 +324,55 @@
 
 void zu_kesta_colorsmonochrome(void)
 {
-    zu_kesta_recordundo();
+    tpalette table = readtable(ptr_tkesta.bitmap);
     for (int i = 0; i < 256; i++) {
-        tpaletteentry e = entry(ptr_tkesta.bitmap, i);
+        tpaletteentry e = table.entries[i];
         float sum = (float)(e.red * e.red + e.green * e.green + e.blue * e.blue);
-        int g = clamp255((int)(zu_driver_sqrt(sum) * 255.0f / zu_driver_sqrt(130050.0f)));
-        zu_kesta_writepalette(i, e.alpha, g, g, g);
-    }
+        // Bright entries pass 255 and are clamped by setentry: white gives 312, stored as 255.
+        int g = (int)(zu_driver_sqrt(sum) * 255.0f / zu_driver_sqrt(130050.0f));
+        setentry(&table, i, e.alpha, g, g, g);
+    }
+    storetable(&table);
 }
 
 void zu_kesta_colorsadjust(void)
 {
-    zu_kesta_recordundo();
-    zu_tbitmap *saved = zu_bitmap_copy(ptr_tkesta.bitmap);
-    if (saved == nullptr) return;
-    int lo = std::min(ptr_tkesta.lastpalette, ptr_tkesta.currentpalette);
-    int hi = std::max(ptr_tkesta.lastpalette, ptr_tkesta.currentpalette);
+    if (ptr_tkesta.bitmap == nullptr) return;
+    // The preview never touches pixels, so the table is all that has to be kept.
+    const tpalette saved = readtable(ptr_tkesta.bitmap);
+    // Limited to the table, because the saved entries are read by index.
+    int lo = std::max(std::min(ptr_tkesta.lastpalette, ptr_tkesta.currentpalette), 0);
+    int hi = std::min(std::max(ptr_tkesta.lastpalette, ptr_tkesta.currentpalette), 255);
     int offset = 0, key = 0;
-    auto apply = [&](bool final) {
+    // Always computed from the saved palette, so clamping loses nothing while the mouse moves: 250
+    // shown as 255 at offset 20 is 250 again at offset 0.
+    auto shifted = [&]() {
+        tpalette table = saved;
         for (int i = lo; i <= hi; i++) {
-            // Always computed from the saved palette, so clamping loses nothing while the mouse
-            // moves: 250 shown as 255 at offset 20 is 250 again at offset 0.
-            tpaletteentry e = entry(saved, i);
-            int r = clamp255(e.red + offset), g = clamp255(e.green + offset), b = clamp255(e.blue + offset);
-            // The preview sets entries directly; only the accepted result goes through
-            // zu_kesta_writepalette and its flag.
-            if (final)
-                zu_kesta_writepalette(i, e.alpha, r, g, b);
-            else
-                zu_bitmap_setpalette(ptr_tkesta.bitmap, i, e.alpha, r, g, b);
+            const tpaletteentry &e = saved.entries[i];
+            setentry(&table, i, e.alpha, e.red + offset, e.green + offset, e.blue + offset);
         }
+        return table;
     };
     for (;;) {
         key = zu_keyboard_inkey();
         offset = std::clamp(offset + zu_mouse_getdeltax(), -255, 255);
-        apply(false);
+        // The preview sets the table directly; only the accepted result goes through storetable
+        // and the flag.
+        tpalette preview = shifted();
+        zu_bitmap_setallpalette(ptr_tkesta.bitmap, &preview);
         zu_kesta_displaywindow();
         zu_screen_flush();
         if (key == 27 || zu_kesta_rightpressed()) break;
     }
-    // Escape puts the saved entries back, and it wins if the right button is pressed in the same
-    // pass.
-    if (key == 27) {
-        for (int i = lo; i <= hi; i++) {
-            tpaletteentry e = entry(saved, i);
-            zu_bitmap_setpalette(ptr_tkesta.bitmap, i, e.alpha, e.red, e.green, e.blue);
-        }
-    } else
-        apply(true);
-    zu_bitmap_free(saved);
+    // The saved table goes back in either case. The undo copy needs the colours from before the
+    // preview, and so does the change call: it would find every pixel on its own colour already
+    // and move none if the picture still had the previewed table.
+    zu_bitmap_setallpalette(ptr_tkesta.bitmap, &saved);
+    // For Escape that is all, and it wins if the right button is pressed in the same pass.
+    if (key == 27) return;
+    tpalette result = shifted();
+    storetable(&result);
 }
 
 void zu_kesta_colorsreduce(void)
